Asking the physics a question can create the thing being asked. In a world where no collider has been enabled, such as a plain menu scene, one `Physics::Raycast` or `Physics::CheckSphere` builds a whole `PhysicsWorld` just to report that nothing is there, and the world then keeps it. Raycasts, overlap and check queries, `GetIgnoreCollision` and `SyncTransforms` should leave such a world without physics and give the answers they give today: no hit, an empty list, false, or no work done. Calls that read or change settings, and `IgnoreCollision`, may still create it.

Every static call here goes through `Current()`, which returns `World::Current().Physics()`. That accessor makes the physics on first use. This is right for a call that stores something, such as `SetGravity`, but it is a side effect for a call that only asks. A ray cast into a world that has never had a collider builds a `PhysicsWorld`, searches it, finds nothing, and leaves it behind for the rest of that world's life. Since the physics of a world steps after each fixed update, the world probably also pays for stepping an empty simulation from then on.

`World` already offers `PhysicsIfCreated()`, which returns a pointer that is null until the physics exists. What I need to establish is that null really means "nothing to find". A collider joins by being passed to `PhysicsWorld::Add` when it is enabled, and a new `PhysicsWorld` is documented as empty. An enabled collider must therefore have brought the physics into being, because otherwise a physics world made later would not know about it. The same reasoning holds for rigid bodies. The place to confirm this is the enabling code of both components, which I expect to use `Physics()` and not the nullable accessor.

Given that, the answers without physics are fixed. A raycast returns false and leaves the caller's `hit` alone, as its contract already says for a miss. `RaycastAll`, `OverlapSphere` and `OverlapBox` return empty vectors, and so `CheckBox` and `CheckSphere` are false. `GetIgnoreCollision` is false, because `IgnoreCollision` goes through `Current()` and would have made the physics if any pair had been recorded. `SyncTransforms` has nothing to bring up to date.

I keep `Current()` for the calls that store or read settings and add a second lookup, `CurrentIfCreated()`, for the rest. Making `Current()` itself nullable would force a check into `SetGravity` and `IgnoreCollision`, which genuinely need the physics to exist. Both lookups still ask `World::Current()` on each call and keep nothing, so a change of current world is followed just as before, and calling with no world at all remains the programming error it is today.

The null check should not be repeated in each overload. The three `Raycast` overloads differ only in how the ray is given and whether a record is wanted, so they can share one helper, `CastNearest`, that takes the nullable hit pointer. `OverlapSphere` and `CheckSphere` are one query with a different `firstOnly` flag, and so are `OverlapBox` and `CheckBox`, so `TouchingSphere` and `TouchingBox` serve one pair each. The Check calls still pass true and stop at the first collider, while the Overlap calls now pass false explicitly, which equals the default they rely on today. `RaycastAll`, `GetIgnoreCollision` and `SyncTransforms` each have a single caller for their check, so they do it in place.

Take a world with no colliders and a call `Raycast({0, 1, 0}, {0, -1, 0}, hit, 1)`. Under the present lines `PhysicsIfCreated()` is null before the call and non-null after it, and the result is false. Under the new lines `CurrentIfCreated()` gives null, `CastNearest` returns false at once, `hit` keeps its old contents, and `PhysicsIfCreated()` is still null. In the same world `CheckSphere({0, 0, 5}, 0.5f)` gets an empty vector from `TouchingSphere` and also returns false. Once a collider has been enabled, both calls reach the same `PhysicsWorld` functions with the same arguments as now, so building placement and weapon code get the hits they get today.

I leave the `Gravity` and `QueriesHitTriggers` getters on `Current()`. Answering them without physics would mean repeating the defaults, (0, -9.81, 0) and true, in this file, where they could drift away from what `PhysicsWorld` sets up. A wrong gravity value would be a worse problem than an early construction, and the defaults belong with the class that owns the settings.

One case deserves care: physics that exists but holds no colliders, for instance after `SetGravity` or after the last collider has been destroyed. The pointer is then non-null, the query runs normally and finds nothing. The shortcut depends only on whether the physics was ever made, not on a count that could go stale.

A test should construct a fresh `World`, run each of these queries plus `GetIgnoreCollision` on two colliders that were never enabled, call `SyncTransforms`, and expect the empty answers with `PhysicsIfCreated()` still null. It should then enable a box in the path of the same ray and expect a hit, which pins down the assumption that enabling a collider creates the physics. The existing query tests already cover worlds that have colliders.

@@ -3,7 +3,8 @@
  * resolves the body and transform behind a ray hit. No state is kept here: settings, ignored pairs
  * and colliders all belong to the PhysicsWorld. The ray overloads differ only in how the ray is
  * given and whether a hit record is wanted, and the two Check calls are overlap queries reduced to
- * a yes or no.
+ * a yes or no. The queries, the pair check and SyncTransforms never make the physics of a world
+ * that has none yet: nothing has joined it, so they find nothing and do nothing.
  */
 #include "hearth/physics.h"
 
@@ -14,9 +15,36 @@
 
 namespace hearth {
 namespace {
-// Looked up on each call and not kept, so after a change of current world the next call already
-// reaches the new one.
+// For the calls that store something or read a setting: makes the physics on first use. Looked up
+// on each call and not kept, so after a change of current world the next call already reaches the
+// new one.
 PhysicsWorld& Current() { return World::Current().Physics(); }
+
+// For the calls that only ask: null while the current world has no physics. Colliders and bodies
+// join a PhysicsWorld when enabled, so without one there is nothing to find. Not kept either.
+PhysicsWorld* CurrentIfCreated() { return World::Current().PhysicsIfCreated(); }
+
+// The nearest hit, copied into `hit` when that is not null.
+bool CastNearest(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers, RaycastHit* hit) {
+  PhysicsWorld* physics = CurrentIfCreated();
+  return physics != nullptr && physics->Raycast(ray, maxDistance, layerMask, triggers, hit);
+}
+
+// Colliders touching the sphere; only the first one found with `firstOnly`.
+std::vector<Collider*> TouchingSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers,
+                                      bool firstOnly) {
+  PhysicsWorld* physics = CurrentIfCreated();
+  if (physics == nullptr) return {};
+  return physics->OverlapSphere(position, radius, layerMask, triggers, firstOnly);
+}
+
+// Colliders touching the turned box; only the first one found with `firstOnly`.
+std::vector<Collider*> TouchingBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
+                                   QueryTriggerInteraction triggers, bool firstOnly) {
+  PhysicsWorld* physics = CurrentIfCreated();
+  if (physics == nullptr) return {};
+  return physics->OverlapBox(center, halfExtents, orientation, layerMask, triggers, firstOnly);
+}
 }  // namespace
 
 // The handle is tested first because a hit may be kept longer than its collider lives; a destroyed
@@ -28,48 +56,54 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
   // The null hit pointer asks for the answer alone, with no record copied out.
-  return Current().Raycast(Ray(origin, direction), maxDistance, layerMask, triggers, nullptr);
+  return CastNearest(Ray(origin, direction), maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return Current().Raycast(Ray(origin, direction), maxDistance, layerMask, triggers, &hit);
+  return CastNearest(Ray(origin, direction), maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return Current().Raycast(ray, maxDistance, layerMask, triggers, &hit);
+  return CastNearest(ray, maxDistance, layerMask, triggers, &hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-  return Current().RaycastAll(ray, maxDistance, layerMask, triggers);
+  PhysicsWorld* physics = CurrentIfCreated();
+  if (physics == nullptr) return {};
+  return physics->RaycastAll(ray, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  return Current().OverlapSphere(position, radius, layerMask, triggers);
+  return TouchingSphere(position, radius, layerMask, triggers, false);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-  return Current().OverlapBox(center, halfExtents, orientation, layerMask, triggers);
+  return TouchingBox(center, halfExtents, orientation, layerMask, triggers, false);
 }
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
   // The last argument ends the testing at the first collider found, since one is enough to make
   // the list non-empty.
-  return !Current().OverlapBox(center, halfExtents, orientation, layerMask, triggers, true).empty();
+  return !TouchingBox(center, halfExtents, orientation, layerMask, triggers, true).empty();
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  return !Current().OverlapSphere(position, radius, layerMask, triggers, true).empty();
+  return !TouchingSphere(position, radius, layerMask, triggers, true).empty();
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) { Current().IgnoreCollision(a, b, ignore); }
 
-bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) { return Current().GetIgnoreCollision(a, b); }
+bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
+  // Ignoring a pair makes the physics, so without one no pair is ignored.
+  PhysicsWorld* physics = CurrentIfCreated();
+  return physics != nullptr && physics->GetIgnoreCollision(a, b);
+}
 
 Vector3 Physics::Gravity() { return Current().Gravity(); }
 
@@ -79,6 +113,8 @@
 
 void Physics::SetQueriesHitTriggers(bool hit) { Current().SetQueriesHitTriggers(hit); }
 
-void Physics::SyncTransforms() { Current().Sync(); }
+void Physics::SyncTransforms() {
+  if (PhysicsWorld* physics = CurrentIfCreated()) physics->Sync();
+}
 
 }  // namespace hearth
